The test for broken question bank records cannot tell whether a broken record was really left out. Most of its cases replace a category of two questions with the broken one alone, so the bank falls below 20 records even if the broken record stays in it. The interview cases claim the bank is untouched without checking that. Each case should establish exactly which records remain, in both languages, and the faults should be tried beside good questions, including after one. An unanswered interview record should likewise be shown to leave its set while its neighbours stay.

The test in question breaks one thing in a fresh content folder, compiles the quiz, looks for a message and then, when `dropsARecord` is true, expects `quiz["quiz"].size()` to be below 20. The failure text says "the broken record is not in the bank", so the intention is clear. The comparison does not establish it, however.

The cause is the way the cases write their files. The fixture gives each of the ten categories two questions, the first with the right options "2" and the second with "1,3". A case such as "three answers" then calls `writeCategory` with a single question, which overwrites the whole category file. The good second question disappears together with the good first one, and this happens before the compiler has made any decision.

Take "three answers" as an example. The other nine categories contribute 18 records. If the compiler leaves the broken question out, the bank has 18 records; if it wrongly keeps it, the bank has 19. Both numbers are below 20, so `EXPECT_LT` passes either way. The same arithmetic holds for the faults in categories 4, 5 and 7. Only the missing category file is a genuine loss, and there the check still accepts any smaller bank.

Two neighbouring gaps have the same root. The interview cases set `dropsARecord` to false, and the comment says that they leave the 20-record bank untouched, yet that flag only skips the check, so nothing verifies the statement. The size check also reads just `quiz["quiz"]`, so a broken record that remained in `quiz["quiz-en"]` would go unnoticed.

The first part of the remedy is to put each broken question beside a good one. The second question stays as the fixture writes it, with "1,3", and the broken one takes the first place, so the existing messages about question 1 still apply. The category then has two questions again, and a broken record that the compiler kept would make the bank 20 records long instead of 19.

Changing the bound to an exact count would be the smallest follow-up, but a count alone cannot say which of the two questions survived. A compiler that dropped the good question and kept the broken one would also give 19. I therefore want the case to state which places of the good bank must be gone, and to compare what remains in order. The field `lost` replaces the boolean and holds those places, counted from 0.

To compare records I use their tags and their right options, gathered by a small function, `outline`. The tags separate the categories, and the right options separate the two questions within a category. The broken questions use "1", "3", "1,5" or ",", none of which equals "2" or "1,3", so a broken record cannot pass for a good one. I prefer this to comparing whole records, because it does not tie the test to fields that have nothing to do with which record was kept.

The expected list comes from compiling the untouched folder first, in the same iteration, and skipping the places in `lost`. That first compile must report no problems and must give 20 records per language, otherwise the places would mean nothing. Since `problems` is cleared before it and asserted to be empty after it, the later search in `allProblems()` still sees only messages from the broken folder. The price is a second compile of a tiny folder for each case, which is acceptable.

For "three answers" the values then work out as follows. Category 3 holds places 4 and 5, so `lost` is 4 and the expected list has 19 entries, with category 3 represented by "1,3" alone. A compiler that keeps the broken question gives 20 entries with "1" at place 4, and the comparison fails. For the missing category 9 the lost places are 16 and 17, leaving 18 entries. The interview cases have an empty `lost`, so all 20 records must be there in both languages.

With the broken question always first, a compiler that gave up on the rest of a file would be caught, but one that mishandled the question before a fault would not. I add a case with three answers in the second question of category 3. Its message should name question 2, because the messages already count from 1, and the loss should be place 5 while "2" survives at place 4.

The interview sets need the same treatment. The case without an answer writes a single record and looks only for the message. The compiler's contract is that a broken record is left out, and I take that to cover interview records as well as questions. A separate test puts an unanswered record between two whole ones, expects the message for record 2, and expects the set to hold exactly "First" and "Last" in that order, while interview set 2 still starts with "Q2". Keeping this apart avoids a second kind of expectation in the table of cases.

The record with the unknown tag still has no text in either language, so its absence from the bank does not isolate the tag rule; the message search does that, and I leave the record as it is. The comment above the test has to change because it describes `dropsARecord`, and the remark about clearing the problems must now mention the first compile. Apart from that, `<cstddef>` and `<set>` are needed for the new field. `contains` on a set needs C++20, which the program already relies on through its defaulted comparison operators. The compiler itself needs no change for any of this, since the new expectations follow from its stated contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 
 #include "ContentFolder.h"
 #include "Course.h"
@@ -16,6 +18,18 @@
 
 using testing_support::ContentFolder;
 using testing_support::question;
+
+namespace {
+
+// The tags and right options of each record, in bank order: the tags tell the categories apart,
+// the right options the questions within one.
+json outline(const json& bank) {
+    json records = json::array();
+    for (const json& record : bank) records.push_back(json::array({record.at("tags"), record.at("right")}));
+    return records;
+}
+
+}  // namespace
 
 // The checks rely on records following category order: index 11 is the second record of category
 // 6, the one written here, and its tag numbers 6 and 7 come out as the sixth and seventh category
@@ -38,52 +52,85 @@
 }
 
 // Each case breaks one thing in a fresh folder and names a message that must appear somewhere in
-// the problems. Interview faults leave the 20-record bank untouched, so they set dropsARecord to
-// false.
+// the problems. A broken question stands beside a good one, so the category is as long as in the
+// good folder and a broken record that stayed in the bank would show. Interview faults lose no
+// record of the bank.
 TEST_F(ContentFolder, BrokenBankRecordsAreNamedAndLeftOut) {
     struct Case {
         const char* name;
         std::function<void(ContentFolder&)> breakIt;
         const char* message;
-        bool dropsARecord = true;
+        // Places in the good folder's bank, counted from 0, of the records that must be gone.
+        // Category N holds places 2N - 2 and 2N - 1.
+        std::set<std::size_t> lost;
     };
     const Case cases[] = {
-        {"three answers", [](ContentFolder& f) { f.writeCategory(3, {question(3, "1", {"A", "B", "C"})}); },
-         "03-c.json: question 1: \"zh\" needs exactly four answers"},
+        {"three answers",
+         [](ContentFolder& f) { f.writeCategory(3, {question(3, "1", {"A", "B", "C"}), question(3, "1,3")}); },
+         "03-c.json: question 1: \"zh\" needs exactly four answers", {4}},
+        {"three answers in the second question",
+         [](ContentFolder& f) { f.writeCategory(3, {question(3, "2"), question(3, "1", {"A", "B", "C"})}); },
+         "03-c.json: question 2: \"zh\" needs exactly four answers", {5}},
         {"right names a missing option",
-         [](ContentFolder& f) { f.writeCategory(4, {question(4, "3", {"True", "False", "0", "0"})}); },
-         "04-c.json: question 1: \"right\" names option 3, which is \"0\" in \"zh\""},
-        {"right outside 1 to 4", [](ContentFolder& f) { f.writeCategory(5, {question(5, "1,5")}); },
-         "05-c.json: question 1: \"right\" names option 5, outside 1 to 4"},
-        {"right without a number", [](ContentFolder& f) { f.writeCategory(5, {question(5, ",")}); },
-         "05-c.json: question 1: \"right\" names no option"},
-        {"unknown tag", [](ContentFolder& f) { f.writeCategory(7, {{{"tags", {7, 11}}, {"right", "1"}}}); },
-         "07-c.json: question 1: tag 11 is not a category number 1 to 10"},
+         [](ContentFolder& f) {
+             f.writeCategory(4, {question(4, "3", {"True", "False", "0", "0"}), question(4, "1,3")});
+         },
+         "04-c.json: question 1: \"right\" names option 3, which is \"0\" in \"zh\"", {6}},
+        {"right outside 1 to 4",
+         [](ContentFolder& f) { f.writeCategory(5, {question(5, "1,5"), question(5, "1,3")}); },
+         "05-c.json: question 1: \"right\" names option 5, outside 1 to 4", {8}},
+        {"right without a number",
+         [](ContentFolder& f) { f.writeCategory(5, {question(5, ","), question(5, "1,3")}); },
+         "05-c.json: question 1: \"right\" names no option", {8}},
+        {"unknown tag",
+         [](ContentFolder& f) {
+             f.writeCategory(7, {{{"tags", {7, 11}}, {"right", "1"}}, question(7, "1,3")});
+         },
+         "07-c.json: question 1: tag 11 is not a category number 1 to 10", {12}},
         {"missing category", [](ContentFolder& f) { fs::remove(f.root / "quiz/09-c.json"); },
-         "no file for category 9"},
+         "no file for category 9", {16, 17}},
         {"empty interview set", [](ContentFolder& f) { f.write("quiz/interview-2.json", {{"records", json::array()}}); },
-         "interview-2.json: the interview set is empty", false},
+         "interview-2.json: the interview set is empty", {}},
         {"interview without answer",
          [](ContentFolder& f) { f.write("quiz/interview-3.json", {{"records", {{{"question", "Q"}}}}}); },
-         "interview-3.json: record 1: needs a question and an answer", false},
+         "interview-3.json: record 1: needs a question and an answer", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();  // a fresh folder for each case; the last is removed by the fixture
         SetUp();
+        // Cleared so that allProblems() cannot match a message left from an earlier case; the good
+        // folder adds none, so what it holds after the second compile is this case's own.
+        problems = {};
+        const json good = course::compileQuiz(root / "quiz", problems);
+        ASSERT_TRUE(problems.empty()) << allProblems();
         c.breakIt(*this);
-        // Cleared so that allProblems() holds only this case's messages and cannot match one left
-        // from an earlier case.
-        problems = {};
         const json quiz = course::compileQuiz(root / "quiz", problems);
         // A substring match, so other messages caused by the same fault do not fail the case.
         EXPECT_NE(allProblems().find(c.message), std::string::npos) << allProblems();
-        if (c.dropsARecord) {
-            // A dropped record, or a whole missing category file, leaves fewer than the 20 records
-            // of a good folder.
-            EXPECT_LT(quiz["quiz"].size(), 20u) << "the broken record is not in the bank";
+        for (const char* bank : {"quiz", "quiz-en"}) {
+            const json whole = outline(good[bank]);
+            ASSERT_EQ(whole.size(), 20u) << bank;
+            json expected = json::array();
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                if (!c.lost.contains(i)) expected.push_back(whole[i]);
+            EXPECT_EQ(outline(quiz[bank]), expected) << bank << " must lose the broken records and no others";
         }
     }
+}
+
+// The record without an answer stands between two whole ones, which the set keeps in order.
+TEST_F(ContentFolder, ABrokenInterviewRecordIsLeftOutOfItsSet) {
+    write("quiz/interview-3.json", {{"records", {{{"question", "First"}, {"answer", "A"}},
+                                                 {{"question", "Unanswered"}},
+                                                 {{"question", "Last"}, {"answer", "A"}}}}});
+    const json quiz = course::compileQuiz(root / "quiz", problems);
+    EXPECT_NE(allProblems().find("interview-3.json: record 2: needs a question and an answer"), std::string::npos)
+        << allProblems();
+    ASSERT_EQ(quiz["mianShiTi3"].size(), 2u);
+    EXPECT_EQ(quiz["mianShiTi3"][0]["question"], "First");
+    EXPECT_EQ(quiz["mianShiTi3"][1]["question"], "Last");
+    EXPECT_EQ(quiz["mianShiTi2"][0]["question"], "Q2");
 }
 
 TEST_F(ContentFolder, ConfigurationCountsLessonsAndStepsPerChapter) {
